The reader loop in `RunReader` is hard to read. Its wait list is addressed by bare numbers, the time-out is a nested conditional, and one comparison chain mixes wake-up results with the state of the pass. A lint suppression covers two branches that do the same thing. Please restyle the reader's waits so that the source states which event woke the pass, how long a pass may block and what a time-out means. Priorities, time-outs and results must stay as they are. This matters because a slip in this order could delay a stop request.

This is a readability change, and the reader has to behave exactly as it does now. In `RunReader` the wait list is an initialiser with three handles: the stop event, the port-event wait's event and the send event. The loop then refers to them as `WAIT_OBJECT_0`, `WAIT_OBJECT_0 + 1` and `WAIT_OBJECT_0 + 2`, and passes a literal 3 as the count. Nothing but position connects a number in the chain to a handle in the initialiser.

That position carries meaning, because `WaitForMultipleObjects` reports the lowest signalled entry when several are set. The order of the array is therefore the priority: a stop request comes before port activity, and port activity comes before sending. The comment above `bool owed` mentions lower entries of the list, but a maintainer still has to count handles to apply it. I want the order declared once, by name, with the reason next to it.

An enum in the anonymous namespace does this: `STOP_ENTRY`, `PORT_ENTRY`, `SEND_ENTRY` and `ENTRY_COUNT`. The array is then filled by index, so each handle sits beside its name, and `ENTRY_COUNT` gives both the array size and the wait's count. The values are 0, 1 and 2 as before, which also agrees with the channel's header, where the port-event wait's event is described as the list's entry 1. The enum can stay local, since the entries matter to the reader's loop alone.

The time-out is the next obstacle. `owed ? 0 : (waitPhase == WAIT_PENDING ? INFINITE : pause)` packs three rules into one line. I move it into a small function, `PassTimeout`, which takes `owed`, the phase and the pause, and returns 0 first when writes are owed. `WaitPhase` is a public enum of `PortChannel`, so a free function can name it and the class declaration does not have to change.

The comparison chain becomes a `switch` on the wait's result. The awkward part is that the present third branch accepts either the send event or a time-out with writes owed. Repeating the write code under two labels would be worse than the chain. Instead, a `WAIT_TIMEOUT` with `owed` true is turned into `WAIT_OBJECT_0 + SEND_ENTRY` just before the `switch`, with a comment that says why. The `WAIT_TIMEOUT` label then deals only with passes that owe nothing. I also considered a second enum of wake-up reasons with a function to compute it, but that adds a layer between the result and the action without making either clearer.

The first and last branches of the chain both set `readerRunning` to 0, which is why the first one carries the `bugprone-branch-clone` suppression. In the `switch`, the stop entry and `default` share one body, so the duplication goes away and the suppression with it. One case needs care: today a time-out with nothing owed, in a phase other than `WAIT_PAUSED`, falls through to the last branch and ends the reader. It should not occur, because a pending wait blocks with `INFINITE`, but I keep that result explicitly under the `WAIT_TIMEOUT` label.

Two inputs show that the paths match. Suppose writes are owed, the phase is `WAIT_PENDING` and no event is set. The present lines compute a time-out of 0, get `WAIT_TIMEOUT` and take the write branch because `owed` is true. Under the new lines `PassTimeout` returns 0, the result is mapped to the send entry, and the same `WritesOwed` check and `WriteNext` call follow. If the stop event is set as well, the result is `WAIT_OBJECT_0` in both versions, the mapping does not apply, and the reader ends.

Now suppose nothing is owed, the phase is `WAIT_PAUSED` and `pause` is 50. Both versions wait for 50 ms, and if nothing is signalled both call `PauseEnded`. If the send event is set during that pause, both go through the write branch and put the phase back to `WAIT_TO_START`, so the pause does not outlast its length. A result of `WAIT_FAILED` matches no named label, reaches `default` and ends the reader, just as it does through the final `else` today.

The single-event waits follow the same idea. `WaitEnded` hides its `END_WAIT_MS` bound, while `ReadUntilEmpty` spells out a comparison to poll `stopEvent`. One helper, `Signalled`, takes the event and the time to wait and serves both. `EndPortWait` then shows that the bound applies once after the mask is cleared and again after the cancel, and the poll in `ReadUntilEmpty` keeps its time of 0. The check that `reads` is above 1 still comes first, so a wake-up that needs one read pays nothing for the poll.

No caller has anything to adapt, because the signatures of the member functions do not change. The existing reader tests probably cover most of these paths already. The behaviour worth pinning down is the order: a stop request set together with owed writes ends the reader before another write, and owed writes go out while a port-event wait is pending even when the send event is not set.

@@ -29,9 +29,22 @@
     return pause >= LONGEST_PAUSE_MS / 2 ? LONGEST_PAUSE_MS : pause * 2;
 }
 
-bool WaitEnded(OVERLAPPED* overlapped)
-{
-    return WaitForSingleObject(overlapped->hEvent, END_WAIT_MS) == WAIT_OBJECT_0;
+// The reader's wait list. Of several signalled entries the wait reports the lowest, so this
+// order is the priority: a stop request, then port activity, then something to send.
+enum WaitEntry { STOP_ENTRY, PORT_ENTRY, SEND_ENTRY, ENTRY_COUNT };
+
+// How long a pass may block: not at all while writes are owed, without limit while a
+// port-event wait is pending, and otherwise for the back-off's pause.
+DWORD PassTimeout(bool owed, PortChannel::WaitPhase phase, DWORD pause)
+{
+    if (owed)
+        return 0;
+    return phase == PortChannel::WAIT_PENDING ? INFINITE : pause;
+}
+
+bool Signalled(HANDLE event, DWORD waitMs)
+{
+    return WaitForSingleObject(event, waitMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -79,9 +92,9 @@
 {
     OVERLAPPED* overlapped = &portWait->overlapped;
     SetCommMask(portHandle, 0);
-    if (!WaitEnded(overlapped)) {
+    if (!Signalled(overlapped->hEvent, END_WAIT_MS)) {
         CancelIoEx(portHandle, overlapped);
-        if (!WaitEnded(overlapped))
+        if (!Signalled(overlapped->hEvent, END_WAIT_MS))
             return 0;
     }
     DWORD ignored = 0;
@@ -91,7 +104,10 @@
 
 void PortChannel::RunReader()
 {
-    HANDLE waitList[3] = {stopEvent, portWait->overlapped.hEvent, sendEvent};
+    HANDLE waitList[ENTRY_COUNT];
+    waitList[STOP_ENTRY] = stopEvent;
+    waitList[PORT_ENTRY] = portWait->overlapped.hEvent;
+    waitList[SEND_ENTRY] = sendEvent;
     std::memset(readBuffer, 0, sizeof readBuffer);
     std::memset(frameBuffer, 0, sizeof frameBuffer);
     frameLength = 0;
@@ -114,22 +130,32 @@
         // While writes are owed the pass does not block, but a stop request and port
         // activity, lower entries of the list, still come first.
         bool owed = WritesOwed();
-        DWORD timeout = owed ? 0 : (waitPhase == WAIT_PENDING ? INFINITE : pause);
-        DWORD r = WaitForMultipleObjects(3, waitList, FALSE, timeout);
-        if (r == WAIT_OBJECT_0) {  // NOLINT(bugprone-branch-clone): ends like a failed wait
-            readerRunning = 0;
-        } else if (r == WAIT_OBJECT_0 + 1) {
+        DWORD r = WaitForMultipleObjects(ENTRY_COUNT, waitList, FALSE,
+                                         PassTimeout(owed, waitPhase, pause));
+        // Writes owed are due whether or not the send event is set.
+        if (r == WAIT_TIMEOUT && owed)
+            r = WAIT_OBJECT_0 + SEND_ENTRY;
+        switch (r) {
+        case WAIT_OBJECT_0 + PORT_ENTRY:
             PortWaitEnded();
-        } else if (r == WAIT_OBJECT_0 + 2 || (r == WAIT_TIMEOUT && owed)) {
+            break;
+        case WAIT_OBJECT_0 + SEND_ENTRY:
             if (WritesOwed())
                 WriteNext();
             if (waitPhase == WAIT_PAUSED)
                 waitPhase = WAIT_TO_START;  // a pause must not outlast its length
-        } else if (r == WAIT_TIMEOUT && waitPhase == WAIT_PAUSED) {
-            PauseEnded();
-        } else {
-            // A wait that fails would fail again at once: end instead of spinning.
+            break;
+        case WAIT_TIMEOUT:
+            if (waitPhase == WAIT_PAUSED)
+                PauseEnded();
+            else
+                readerRunning = 0;  // only a pause ends on time: treated as a failed wait
+            break;
+        case WAIT_OBJECT_0 + STOP_ENTRY:
+        default:
+            // A wait that fails would fail again at once: end as on a stop, do not spin.
             readerRunning = 0;
+            break;
         }
     }
 
@@ -272,7 +298,7 @@
         AssembleFrames();
         std::memset(readBuffer, 0, readLength);
         readLength = 0;
-        if (reads > 1 && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) {
+        if (reads > 1 && Signalled(stopEvent, 0)) {
             readerRunning = 0;
             break;
         }
